The Save test helper can hand back bytes from an earlier case. When a save exits with 0 without writing its file, a previous case's file of the same name is read as the result. The dump round-trip test also goes on to dump whatever is there after a failed save. Save should report a file that was not replaced, and the round trip should stop when nothing was saved.

Save runs the tool and takes exit code 0 as its only proof that the file was written. It then returns folder.Read(name), whatever that name holds. Inside one temporary folder a name can serve several cases, so the bytes may come from an earlier one. If the later case expects the same size and words, it passes without the tool having written anything; if it expects something else, the failure describes the wrong file. The round-trip loop has a related fault: it ignores the result of Save and calls Dump on the path straight away. After a failed save, an older file there dumps cleanly and produces a second, misleading mismatch.

The simplest cure would be to delete the file before each save. I prefer to put known bytes there, because the tool then always has to replace an existing file, and deletion would give that up. TempFolder also has Write but no call that removes a single file. The leftover is 4096 letters, longer than the files these tests save, so it exposes two faults. A file that is never touched keeps that length, and so does a file written from the start without being cut to its new size. Comparing the length covers both, whereas comparing the whole contents would find only the first.

Take two saves to the same name where the first leaves 24 bytes and the second exits with 0 but writes nothing. Today the second call returns those 24 bytes with no complaint. With the leftover in place it reads 4096 bytes, records a failure that names the file, and returns an empty string. Now suppose 24 bytes are written over an older 32-byte file without truncation. Today Save returns 32 bytes and leaves it to the caller to notice; with the leftover, the length is again 4096 and Save reports it directly. A proper save of 24 bytes returns the same 24 bytes either way.

A nonzero exit code still records the tool's output and returns an empty string, so callers that compare sizes keep their second failure. The file then holds the leftover, which makes it more important that the round trip does not dump it. I assert there that the result is not empty, which also catches a save that succeeds but produces an empty file. This ends the test at the first such case, as the exit code assertion on the dump already does. Skipping to the next case instead would let an empty file pass unrecorded.

The one limit is that a genuine save of exactly 4096 bytes would be reported as not replaced. That should not arise with the present inputs, and the comment states the assumption for whoever adds larger ones. The object tests probably go through a helper of their own, and refusal checks need the output to be absent, so the leftover belongs in Save alone. The existing cases that go through Save exercise the new path on every save, and their expected values need no change.

@@ -160,10 +160,25 @@
     // 3. A failed run is recorded without ending the test, and the empty result then makes a
     // caller's size check fail too.
     folder.Write("in.json", Text(input));
+    // Cases reuse file names, so the name is first given bytes that no save writes. Otherwise a
+    // save that reports success without writing would hand back the file of an earlier case. The
+    // leftover is longer than any file saved here, the largest of which has 2752 bytes, so a tail
+    // that was not cut off shows as well.
+    const std::string leftover(4096, 'Z');
+    folder.Write(name, leftover);
     const zktest::CommandOutcome outcome =
         Mkdata("save " + kind + " " + Quoted(folder / "in.json") + " " + Quoted(folder / name) + " " + extra);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    return outcome.exitCode == 0 ? folder.Read(name) : std::string();
+    if (outcome.exitCode != 0) {
+        return std::string();
+    }
+    const std::string bytes = folder.Read(name);
+    // Whether untouched or only overwritten from the start, the file keeps the leftover's length.
+    if (bytes.size() == leftover.size()) {
+        ADD_FAILURE() << "the save reported success but did not replace " << name;
+        return std::string();
+    }
+    return bytes;
 }
 
 zktest::CommandOutcome Dump(const std::string& path)
@@ -268,7 +283,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.extra + " " + c.input);
         const Json::Value input = Parse(c.input);
-        Save(folder, c.kind, input, c.file, c.extra);
+        // Without a saved file there is nothing to dump: the path then holds only what Save put
+        // there beforehand, and a dump of that would hide the real failure behind a second one.
+        ASSERT_FALSE(Save(folder, c.kind, input, c.file, c.extra).empty()) << "nothing was saved";
         const zktest::CommandOutcome dumped = Dump(folder / c.file);
         ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
         // The input needs no sorting here, because the one profile among the cases has no vehicles
